The player-saves tests run the installed game several times, but a run does not itself check that the shared game folder is left as it was. A stray write there would go unnoticed in most scenarios. Make every installed run in these tests fail if anything below the game folder appears, disappears or changes content.

Two situations also need covering. In one, the player's save folder is deleted while the game is running. In the other, a portable save already sits in the game folder and must stay separate from the player's own. Existing expectations should stay.

The fixture's Run builds a HeadlessHost and a TKVForm saving at PlayerSavePlace(Player()), starts the program, lets the test change the PlayState, and closes. It never looks at Game() afterwards. The test about a file copied from another folder goes further from the common path: it builds its own host and form, because Run can only save for Player(). So the rule that an installed game leaves the shared folder alone is not enforced where the runs happen, and a test that only compares ChosenLevel would pass even if the game also dropped a file into DATA.

Checking for an empty DATA folder inside individual tests would be the smallest step, but each new test would have to remember it, and it stops working once the game folder legitimately holds something. Comparing the folder before and after each installed run is better. It needs no assumption about what is there, and it applies to tests written later without any effort from their authors.

For the comparison I want GameFiles to walk Game() recursively and map each path to what ReadFileBytes returns. ReadFileBytes gives nothing for a folder, so folders appear in the map with an empty optional and a newly made folder is noticed as well as a new file. The keys are strings, which keeps the failure output plain. The limit is kMaxBestPlayersFileBytes, which is ample for the small save files these tests put there. A file above that limit would still be listed, but a change in its content would not show, and no test here creates one.

The run then splits in two. PlayAt performs start, change and close at any SavePlace and makes no claim about the game folder, because a portable run is supposed to write there. RunFor takes a player's folder, snapshots the game folder, calls PlayAt with PlayerSavePlace, and expects the same snapshot afterwards. Run keeps its signature and its default argument and simply means RunFor(Player(), play), so the calls that exist today stay as they are.

The copied-file test can then use RunFor(other, ...) instead of its own host and form. Its expectation is the same: ChosenLevel is 1 after start. The one difference is that this run now also ends with CloseRequested, as the others do, so the save at close is covered by the folder comparison too. I see no reason to leave one installed run outside that check.

The first new scenario is a player who clears the save folder in the middle of a game. The comments on PrepareSavePlace and makeFolder promise that the folder is made again in that case, with mode 0700. The test first asserts that one.cfg exists after start, so that the removal really removes something, then deletes Player() and sets ChosenLevel to 6. After the close it expects the permission bits to be exactly the owner's, and the next run to start with ChosenLevel 6. If the close failed to remake the folder, the status of the missing path would not give those bits, and the next run would start from the default level 1. I mask the permissions with perms::all, so that a set-group bit inherited from the temporary folder cannot disturb the result.

The second scenario gives the game folder a portable save. PlayAt(Game(), ...) works directly because a game folder converts to a SavePlace, whose file lies in DATA. That run chooses level 4. The player's first installed run must still start at level 1, since the player's folder has no file yet, and it then chooses 6. A further portable run must find 4, and a further installed run must find 6. Three different readings make it clear which file each run used.

That scenario also shows what the snapshot adds. Suppose an installed run choosing level 6 also overwrote the portable file. With the present Run, nothing in the run itself would object. With the comparison, the bytes under the path of that file differ between the two snapshots and the run fails at the point where the damage happens, not only later when the portable game reads 6 instead of 4. A lock file left beside the portable save does no harm, because it is already there when the first snapshot is taken.

Nothing outside the tests has to change. The new code relies on the save place, the byte reader and the form exactly as their headers declare them, and needs only the standard headers for map, optional and vector. I considered also checking that names and scores come back between runs, but how a closing save merges a hand-edited table still has to be checked, so I keep to the chosen level, which the present tests already show surviving a close.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "persist/best_players_file.h"
@@ -24,10 +27,28 @@
   // A home without even .local: a first start on a fresh account.
   std::filesystem::path Player() const { return root_.Path() / "home/.local/share/korvane2"; }
 
+  using Play = std::function<void(PlayState&)>;
+
+  // Everything below the game folder: each file with its bytes, each folder with nothing.
+  auto GameFiles() const {
+    std::map<std::string, std::optional<std::vector<uint8_t>>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Game()))
+      found[entry.path().string()] = ReadFileBytes(entry.path(), kMaxBestPlayersFileBytes);
+    return found;
+  }
+
+  // One run of the installed game, which must leave the shared game folder as it was.
+  void Run(const Play& play = nullptr) { RunFor(Player(), play); }
+  void RunFor(const std::filesystem::path& player, const Play& play) {
+    const auto before = GameFiles();
+    PlayAt(PlayerSavePlace(player), play);
+    EXPECT_EQ(GameFiles(), before) << "the run changed the shared game folder";
+  }
+
   // One run of the game: start, the change the test makes, then the close zone.
-  void Run(const std::function<void(PlayState&)>& play = nullptr) {
+  void PlayAt(const SavePlace& place, const Play& play) {
     HeadlessHost host;
-    TKVForm form(host, Game(), PlayerSavePlace(Player()));
+    TKVForm form(host, Game(), place);
     form.StartProgram();
     if (play) play(form.Game());
     form.CloseRequested();
@@ -55,6 +76,17 @@
   EXPECT_NE(stored, BuildFingerprint(ReadLinuxSystemFacts(Game())));
 }
 
+TEST_F(PlayerSaves, AFolderClearedWhileTheGameRunsIsMadeAgain) {
+  Run([this](PlayState& game) {
+    ASSERT_TRUE(std::filesystem::exists(Player() / "one.cfg"));
+    std::filesystem::remove_all(Player());
+    game.ChosenLevel = 6;
+  });
+  const auto mode = std::filesystem::status(Player()).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+  Run([](PlayState& game) { EXPECT_EQ(game.ChosenLevel, 6); });
+}
+
 TEST_F(PlayerSaves, WhatOneRunSavesTheNextBringsBack) {
   Run([](PlayState& game) {
     game.ChosenLevel = 6;
@@ -66,15 +98,22 @@
   });
 }
 
+TEST_F(PlayerSaves, APortableFileInTheGameFolderStaysApart) {
+  PlayAt(Game(), [](PlayState& game) { game.ChosenLevel = 4; });
+  Run([](PlayState& game) {
+    EXPECT_EQ(game.ChosenLevel, 1);
+    game.ChosenLevel = 6;
+  });
+  PlayAt(Game(), [](PlayState& game) { EXPECT_EQ(game.ChosenLevel, 4); });
+  Run([](PlayState& game) { EXPECT_EQ(game.ChosenLevel, 6); });
+}
+
 TEST_F(PlayerSaves, AFileCopiedFromAnotherFolderGivesTheDefaults) {
   Run([](PlayState& game) { game.ChosenLevel = 6; });
   const std::filesystem::path other = root_.Path() / "other/.local/share/korvane2";
   std::filesystem::create_directories(other);
   std::filesystem::copy_file(Player() / "one.cfg", other / "one.cfg");
-  HeadlessHost host;
-  TKVForm form(host, Game(), PlayerSavePlace(other));
-  form.StartProgram();
-  EXPECT_EQ(form.Game().ChosenLevel, 1);
+  RunFor(other, [](PlayState& game) { EXPECT_EQ(game.ChosenLevel, 1); });
 }
 
 }  // namespace
